In the HX Node Calculate window, the limit of 8 modules only shows up when the End NodeID button is pressed and the calculation is refused. Some count boxes lie below the visible part of the "Calc" frame, so the counts on screen may not explain the refusal. Please show a running module total against the limit, such as "3 / 8", under the button. It should cover the visible and the unseen counts, follow the boxes as they change, and read "-" while a count is not a valid entry. Calculation results and messages must stay as they are.

Today calculate() is the place where the module counts are read and added up, and it runs from the click handler of the End NodeID button. It reads the six boxes in number_ with ui::toWhole at 16 bits, refuses a missing or negative value with "Input Error!", and later compares a + b + d + e + r + s with 9. Until the button is pressed, the user gets no hint of how close the counts are to the limit.

The layout makes this worse. The comment on kCounts says that rows 3 and later lie below the frame's visible part, and the table puts HX_1PZ, HX_1AO and HX_1AI on rows 3, 4 and 5. Those boxes still take part in the sum. Since Qt's default tab order follows the order in which widgets are created, a user who tabs on from HX_1PW probably lands in the HX_1PZ box without seeing it, and can type a count there unnoticed.

A total that is always on screen addresses both points. It shows the distance to the limit while the counts are being entered, and it gives away an unseen count, because the total is then higher than the visible boxes add up to. I considered making the frame taller so that every row shows, but that would move the controls below it and change the designed size of the window. The table treats those rows as deliberately out of view, so I leave the layout of the existing controls alone.

The total must follow the same rules as the calculation, otherwise the window could show one thing and the button another. So I move the reading of the boxes into a helper, readCounts, which returns nullopt as soon as one box holds anything but a 16-bit whole number of 0 or more. calculate() turns nullopt into the same "Input Error!" message and return as before. The sum goes into moduleTotal, which both the new label and the limit check use, and the limit becomes kMaxModules with the value 8.

Writing the check as moduleTotal(n) > kMaxModules keeps its meaning, because for integers a sum of 9 or more is the same as a sum above 8. Overflow is not a concern: six values of at most 32767 add up to 196602, which fits easily in an int. The refusal text still contains a literal 8, so the comment on the constant says that the message states the limit too. Building that text from the constant would gain little, and I want the wording to stay exactly as it is.

For the live update I use ui::onChanged for line edits, which takes the form and runs the handler through it, as ui::onClick does for the button. The handler needs just the form and the new label, so a lambda in build() can capture both and no new member is required. Setting a box from code also runs the handler, so the total stays right for values that the user did not type. The boxes are filled before the handlers are connected, so I call showTotal once at the end to give the label its first text, "0 / 8".

Suppose HX_1PW is 4, HX_1AO is 3 and HX_16R is 2, with the other counts at 0. Under the present lines nothing happens while these are typed, and pressing the button gives "Total Module can't more than 8 nodes." because the sum is 9. Under the new lines the label reads "9 / 8" as soon as the last count is in, and the button still gives the same message. With HX_16R at 1 instead, the label reads "8 / 8" and the limit check lets the counts through, as it does now.

An entry that cannot be read needs its own display. If a user clears a box to type a new number, or enters "1.5" or "-1", no honest total exists, so the label shows "-" instead of treating the box as 0. No message box appears at that moment, since an empty box is a normal step while typing. If the button is pressed in that state, "Input Error!" appears as it does today. The total speaks only for the overall limit, so the separate check on HX1PZ keeps its own message.

The label needs free room. The End NodeID button starts at 2280 twips and is 420 high, so it ends at 2700, and the form's design height is 3480 twips. A caption and a value label at 2880 with a height of 300 end at 3180 and fit without changing the window size. They line up with the left edges of the button and of the End NodeID value above them.

A test should load the form and expect "0 / 8", then set a visible box and one of the unseen boxes and check that both count. It should clear a box and expect "-", and then restore it and expect the number again. It should also pin the boundary by pressing the button with totals of 8 and 9 and checking that the limit message appears only for 9, and check that an unreadable count still gives exactly one "Input Error!".

@@ -1,5 +1,6 @@
 #include "hx_node_calc.h"
 
+#include <numeric>
 #include <optional>
 
 #include <QGroupBox>
@@ -17,7 +18,8 @@
 namespace {
 
 // The count boxes in their order, with the row each takes in the "Calc"
-// frame; rows 3 and later lie below the frame's visible part.
+// frame; rows 3 and later lie below the frame's visible part, so only the
+// module total under the button tells of their counts.
 struct CountRow {
     const char *label;
     int row;
@@ -26,6 +28,30 @@
                                 {"HX_1AI", 5}, {"HX_16R", 1}, {"HX_16S", 2}};
 
 constexpr int kRowTwips = 420, kTopTwips = 300, kLeftTwips = 120, kFrameTwips = 1440;
+
+// The most modules allowed in all; the message that refuses more states it too.
+constexpr int kMaxModules = 8;
+
+using Counts = std::array<int, 6>;
+
+// The counts as typed, each a 16-bit value of 0 or more; nullopt when a box
+// holds anything else.
+std::optional<Counts> readCounts(const std::array<QLineEdit *, 6> &boxes)
+{
+    Counts n{};
+    for (size_t i = 0; i < n.size(); ++i) {
+        const std::optional<int64_t> v = ui::toWhole(boxes[i]->text(), 16);
+        if (!v || *v < 0)
+            return std::nullopt;
+        n[i] = static_cast<int>(*v);
+    }
+    return n;
+}
+
+int moduleTotal(const Counts &n)
+{
+    return std::accumulate(n.begin(), n.end(), 0);
+}
 
 } // namespace
 
@@ -51,6 +77,18 @@
     end_ = ui::valueLabel(root, "lbl_End", "0");
     end_->setGeometry(ui::px(1680), ui::px(2340), ui::px(1440), ui::px(300));
     ui::onClick(this, run, [this] { calculate(); });
+    auto *totalLabel = ui::captionLabel(root, "Label3", "Modules");
+    totalLabel->setGeometry(ui::px(240), ui::px(2880), ui::px(1320), ui::px(300));
+    auto *total = ui::valueLabel(root, "lbl_Total");
+    total->setGeometry(ui::px(1680), ui::px(2880), ui::px(1440), ui::px(300));
+    // "3 / 8", or "-" while a count cannot be read.
+    const auto showTotal = [this, total] {
+        const std::optional<Counts> n = readCounts(number_);
+        ui::setText(total, n ? QString("%1 / %2").arg(moduleTotal(*n)).arg(kMaxModules) : QString("-"));
+    };
+    for (QLineEdit *box : number_)
+        ui::onChanged(this, box, [showTotal](const QString &) { showTotal(); });
+    showTotal();
     // Placed controls give no size hint: the window takes the design size.
     const QSize t = designTwips();
     root->setFixedSize(ui::px(t.width()), ui::px(t.height()));
@@ -58,17 +96,13 @@
 
 void HxNodeCalcForm::calculate()
 {
-    // Counts are 16-bit values of 0 or more; anything else is refused before
-    // a sum is made.
-    std::array<int, 6> n{};
-    for (size_t i = 0; i < n.size(); ++i) {
-        const std::optional<int64_t> v = ui::toWhole(number_[i]->text(), 16);
-        if (!v || *v < 0) {
-            ui::msg("Input Error!");
-            return;
-        }
-        n[i] = static_cast<int>(*v);
+    // A count that cannot be read is refused before a sum is made.
+    const std::optional<Counts> counts = readCounts(number_);
+    if (!counts) {
+        ui::msg("Input Error!");
+        return;
     }
+    const Counts &n = *counts;
     const std::optional<int64_t> start = ui::toWhole(start_->text(), 16);
     if (!start || *start < 0) {
         ui::msg("Input Error!");
@@ -77,7 +111,7 @@
     const int a = n[0], b = n[1], d = n[2], e = n[3], r = n[4], s = n[5];
     if (b > 1)
         ui::msg("HX1PZ Module can't more than 1 nodes.");
-    if (a + b + d + e + r + s >= 9) {
+    if (moduleTotal(n) > kMaxModules) {
         ui::msg("Total Module can't more than 8 nodes.");
         return;
     }
